The UNITS tests state that a wrong answer is asked again and an empty one keeps the setting, but they don't check this for both questions. A wrong format number, Enter at the precision and Escape at the format have no case. The check after a cancelled command looks at the precision only, so a changed length format would go unnoticed. Please cover these cases, and make sure a kept setting comes from a question that was really asked. The tests should also not depend on what earlier tests left queued for the scripted user.

The comment at the top of the file states a contract for UNITS: the length format and its precision come from the user's answers, a wrong answer is asked again, and an empty one keeps what is there. That contract applies to two questions, the format and the precision. The existing case covers it only partly: a wrong precision is asked again and an Enter keeps the format. A wrong format and an Enter at the precision have no case, although a regression there would be just as visible to a user.

The weakest spot is the cancel check at the end of the existing test. Its comment says that the command changes nothing, but after the RTCAN result only LUPREC is compared, with 5. Suppose UNITS wrote LUNITS before it noticed the cancel and left 4 there. LUPREC would still be 5, the present lines would pass, and the drawing would have switched from decimal to architectural. With a comparison of LUNITS against 2 in the same place, that mistake fails. The value 2 is safe to expect, because the test checks LUNITS as 2 just before the cancelled run.

Kept settings have a subtler problem. In a new drawing LUNITS is 2 and LUPREC is 4, and two Enters should leave them so. A command that never asked the second question would give the same two values, so comparing variables alone proves little. The scriptable user offers script_pending(), which counts the answers not yet taken. If UNITS skipped the precision, one Enter would remain and the count would be 1 instead of 0. I therefore check the count after the runs that finish normally in the new tests, and once in the existing test before the run that is meant to find no answer.

That count covers dialog actions, menu picks and file answers as well as CAD answers, so something left behind by another test in the same process could spoil it. TearDown already calls script_clear(), but this protects only the tests that come after this fixture. Calling script_clear() in SetUp too, before the new document is made, gives each case an empty script. The ASSERT_EQ on appContextNewDocument stays as it is.

The new cases all run the command in the same way, with both questions left to the user through the backslash pauses, so I put that call in a small helper, run_units(). I leave the calls in the existing test alone. The new cases are about the questions, and one spelling of the name is enough for them. An answer_escape() helper queues the Cancel kind of CadAnswer in the same form as the other answer helpers.

For the wrong format I use 6, since the length formats are conventionally numbered 1 to 5. The answers 6, 4, 2 should end with LUNITS 4 and LUPREC 1, because a denominator of 2 is two to the first power, and 18.5 then reads 1'-6 1/2". A second run answers both questions wrongly once: 6, 2, 9, 8. The 9 exceeds the eight digits allowed for decimals and 8 is the limit itself, so the run should end with LUNITS 2 and LUPREC 8, and 18 should be written with eight zeros after the point. That also pins the upper limit from its accepted side.

The Enter case has two halves. The first keeps the new drawing's own 2 and 4. The second sets architectural with eighths and then keeps that, because a command that fell back to fixed defaults instead of the current settings would pass the first half unnoticed. After the second half LUNITS must be 4 and LUPREC 3, and 18.125 must read 1'-6 1/8". This matters most for the precision, since the fraction is answered as a denominator, 8, while the variable stores the exponent, 3.

For Escape I queue a cancel followed by 4 and 8. The host's rule is that an Escape cancels the command the prompt belongs to and that its later prompts answer RTCAN at once, so the two numbers must not reach the settings. I expect RTCAN, LUNITS 2, LUPREC 4 and 18 written as 18.0000. The numbers make the case stricter than an empty queue would: a command that ignored the Escape and asked on would end with 4 and 3. I do not check how many answers remain there, because the settings are what matters, and TearDown clears the rest.

I leave out an Escape at the precision after a valid format. The contract does not say whether the format already given is then kept or dropped, and a test should not settle that by guessing. The top comment gains a sentence about Escape at the format, so that it describes what the cases now check. None of this touches the command itself; it only checks behaviour that the comments and the host's prompt rules already promise.

@@ -1,5 +1,6 @@
 // UNITS at the command line: the length format and its precision from the user's answers, asked
-// again after a wrong one, kept on an empty one; the command ends as "UNITS" for the reactors.
+// again after a wrong one, kept on an empty one; Escape at the format leaves both as they were.
+// The command ends as "UNITS" for the reactors.
 #include "acad_test_util.h"
 #include "aced.h"
 
@@ -27,6 +28,15 @@
   ovw::script_cad_answer(a);
 }
 
+void answer_escape() {
+  ovw::CadAnswer a;
+  a.kind = ovw::CadAnswer::Cancel;
+  ovw::script_cad_answer(a);
+}
+
+// UNITS with both questions left to the user.
+int run_units() { return acedCommand(RTSTR, u"UNITS", RTSTR, u"\\", RTSTR, u"\\", RTNONE); }
+
 int var(const ACHAR* name) {
   resbuf rb{};
   return acedGetVar(name, &rb) == RTNORM ? rb.resval.rint : -99;
@@ -39,7 +49,10 @@
 
 class UnitsCommand : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(acDocManagerPtr()->appContextNewDocument(nullptr), Acad::eOk); }
+  void SetUp() override {
+    ovw::script_clear();  // the tests count the answers left
+    ASSERT_EQ(acDocManagerPtr()->appContextNewDocument(nullptr), Acad::eOk);
+  }
   void TearDown() override {
     while (acDocManagerPtr()->documentCount()) acDocManagerPtr()->closeDocument(curDoc());
     ovw::script_clear();
@@ -79,8 +92,61 @@
   EXPECT_EQ(var(u"LUPREC"), 5);
   EXPECT_EQ(length(18), u"18.00000");
   // No answer left: the command is cancelled and changes nothing.
+  ASSERT_EQ(ovw::script_pending(), 0u);
   EXPECT_EQ(acedCommand(RTSTR, u"UNITS", RTSTR, u"\\", RTNONE), RTCAN);
+  EXPECT_EQ(var(u"LUNITS"), 2);
   EXPECT_EQ(var(u"LUPREC"), 5);
   acedEditor->removeReactor(&log);
   EXPECT_EQ(log.ended, (std::vector<std::string>{"UNITS", "UNITS", "UNITS"}));
 }
+
+TEST_F(UnitsCommand, AsksForTheFormatAgainAfterAWrongOne) {
+  // The formats are numbered 1 to 5.
+  answer(6);
+  answer(4);
+  answer(2);
+  ASSERT_EQ(run_units(), RTNORM);
+  EXPECT_EQ(var(u"LUNITS"), 4);
+  EXPECT_EQ(var(u"LUPREC"), 1);
+  EXPECT_EQ(length(18.5), u"1'-6 1/2\"");
+  EXPECT_EQ(ovw::script_pending(), 0u);
+  // Each question answered wrong once; 8 digits are still taken.
+  for (double v : {6.0, 2.0, 9.0, 8.0}) answer(v);
+  ASSERT_EQ(run_units(), RTNORM);
+  EXPECT_EQ(var(u"LUNITS"), 2);
+  EXPECT_EQ(var(u"LUPREC"), 8);
+  EXPECT_EQ(length(18), u"18.00000000");
+  EXPECT_EQ(ovw::script_pending(), 0u);
+}
+
+TEST_F(UnitsCommand, EnterAtBothQuestionsKeepsBothSettings) {
+  // The new drawing's own settings; no answer left over: both questions were asked.
+  answer_enter();
+  answer_enter();
+  ASSERT_EQ(run_units(), RTNORM);
+  EXPECT_EQ(var(u"LUNITS"), 2);
+  EXPECT_EQ(var(u"LUPREC"), 4);
+  EXPECT_EQ(ovw::script_pending(), 0u);
+  // Settings made before, not the defaults.
+  answer(4);
+  answer(8);
+  ASSERT_EQ(run_units(), RTNORM);
+  answer_enter();
+  answer_enter();
+  ASSERT_EQ(run_units(), RTNORM);
+  EXPECT_EQ(var(u"LUNITS"), 4);
+  EXPECT_EQ(var(u"LUPREC"), 3);
+  EXPECT_EQ(length(18.125), u"1'-6 1/8\"");
+  EXPECT_EQ(ovw::script_pending(), 0u);
+}
+
+TEST_F(UnitsCommand, EscapeAtTheFormatChangesNothing) {
+  // The numbers behind the Escape do not reach the cancelled command.
+  answer_escape();
+  answer(4);
+  answer(8);
+  EXPECT_EQ(run_units(), RTCAN);
+  EXPECT_EQ(var(u"LUNITS"), 2);
+  EXPECT_EQ(var(u"LUPREC"), 4);
+  EXPECT_EQ(length(18), u"18.0000");
+}
